The type mapping tests check NumericTypeCode on a handful of rows and read each declared type in just one spelling. The opening comment promises more: the digit rule covers any nonzero scale, case and surrounding blanks never matter, and a numeric type with digits follows the same rule. Much of that is unchecked, so a slip at an unlisted precision or spelling would pass unnoticed and give a column the wrong field type. Please have the tests cover precisions 1 to 38, negative scales, the numeric, decimal and number names, and the other spellings of the declared types already listed.

The comment at the top of the tests states general rules. NumericTypeCode gives Double for any nonzero scale, and TypeOfDeclaredColumn ignores case and surrounding blanks and applies the same precision rule to a numeric type with digits. The tests themselves check single examples. The loop over the declared types reads each text once, exactly as it is written in its row, so a general rule is only checked where some row happens to show it.

This matters because both functions work on text and thresholds, where mistakes tend to affect one name or one number rather than everything. A comparison that is right for numeric but skipped for decimal, or a type name compared before its case is folded, produces a wrong code for one group of columns only. The field type then says 16-bit where a double is needed, or Text where a number is needed. I want a test to fail in that situation, and a few more examples would not give me much confidence of that.

For NumericTypeCode I keep the existing rows, because they name the edges directly and are the easiest thing to read after a failure. I add two rows with a negative scale, (3, -1) and (9, -2), both expecting Double. The rows there today use the scales 0, 1 and 2, while the comment says any nonzero scale. A check written as scale greater than zero instead of scale not equal to zero would satisfy the present rows, and these two separate the forms.

Next to the rows I add a sweep over the precisions 1 to 38. It states the expected code itself: Integer up to 4, Long up to 9 and Double above that when the scale is 0, and Double for each scale from 1 up to the precision. I stop at 38 because that is the highest precision a NUMBER can declare, and the table already notes that the server's INTEGER is NUMBER(38). For precision 7 the sweep expects code 4, which is Long, at scale 0, and code 7, which is Double, at the scales 1 to 7. None of the present rows has precision 7.

For the declared types, the table is worth more than one pass. It is currently a local variable of its only test, so no other test can use it. I turn the enclosing function into one that returns the table by value, which leaves the rows and the comment above them where they are. A copy of this small vector costs nothing that matters in a test. A static local returned by reference would avoid the copy, but it brings no benefit here.

The first test on the table does what the old loop did, with the same expected code and size for each row. The second test reads each row in lower case, in upper case and with two blanks on either side, and expects the same result. Take decimal(3): today it is read only in that form and must give code 3, which is Integer, and size 3. With the second test, DECIMAL(3) and the text with blanks around it must give the same code and size. A row that is already in one of these cases is simply checked twice, which is harmless.

The third test ties the two functions together. For each of the names numeric, decimal and number it builds the declared text for every precision from 1 to 38, first without a scale and then with each scale from 0 up to the precision. It expects the code that NumericTypeCode returns and the precision as the size. For decimal(9,2) that is Double with size 9, and for decimal(9) it is Long with size 9. I keep the scale no larger than the precision, because a declaration such as numeric(1,2) is unusual and I have no need to fix its meaning here.

Using NumericTypeCode as the expectation could look circular, since a wrong threshold there would be repeated on both sides. It is not a problem, because the sweep over NumericTypeCode writes the thresholds out independently and would fail on its own. The third test then asks one separate question: whether the declared text reaches the rule with the right two numbers. Writing the thresholds out a second time would only add another place to keep in step.

The check of code and size moves into a small helper, since three tests now need it. It still compares the two separately, so a failure shows which one is wrong. The message puts the declared text in quotation marks, because surrounding blanks would otherwise be invisible in the output. A failure inside the helper reports the helper's line, but the test name and the quoted text still identify the case.

I considered parameterised tests, which would report each row as its own test. With the sweeps that means thousands of test names: the third test alone makes 2451 calls to TypeOfDeclaredColumn. Plain loops with a descriptive message match the way these tests are already written, and EXPECT_EQ lets a loop continue after a failure, so one run shows the whole pattern of what is wrong.

Finally, I add one row for decimal( 3 ), with blanks inside the parentheses around a single number, because the comment on the table says that such blanks are allowed. The opening comment also gains a sentence about the sweeps and the extra spellings. The new expectations come from the rules already stated in the comments, so they should hold for the mapping as it is. The negative scales are the case I would look at first when the tests run, because they rest on the words any nonzero scale alone.

@@ -4,7 +4,8 @@
  * everything else gives Double, including precision 0, negative precision and any nonzero scale.
  * TypeOfDeclaredColumn reads a declared type text without regard to case or surrounding blanks. It
  * takes the first number in parentheses as the size, and a numeric type with digits follows the
- * same precision rule.
+ * same precision rule. Beside the single examples, sweeps check the precisions 1 to 38, and each
+ * listed declared type is also read in lower case, in upper case and between blanks.
  */
 #include "platform/db/typemap.h"
 
@@ -34,10 +35,24 @@
         {1, 0, typecode::Integer},  {4, 0, typecode::Integer}, {5, 0, typecode::Long},
         {9, 0, typecode::Long},     {10, 0, typecode::Double}, {38, 0, typecode::Double},
         {4, 1, typecode::Double},   {9, 2, typecode::Double},  {0, 0, typecode::Double},
-        {-1, 0, typecode::Double},
+        {-1, 0, typecode::Double},  {3, -1, typecode::Double}, {9, -2, typecode::Double},
     };
     for (const PrecisionCase& c : cases)
         EXPECT_EQ(db::NumericTypeCode(c.precision, c.scale), c.code) << "(" << c.precision << ", " << c.scale << ")";
+}
+
+// The highest precision a NUMBER can declare, where the sweeps end.
+constexpr int MaxPrecision = 38;
+
+TEST(NumericTypeCode, keeps_to_the_rule_at_every_precision)
+{
+    for (int precision = 1; precision <= MaxPrecision; ++precision) {
+        const int whole = precision <= 4 ? typecode::Integer : precision <= 9 ? typecode::Long : typecode::Double;
+        EXPECT_EQ(db::NumericTypeCode(precision, 0), whole) << "(" << precision << ", 0)";
+        for (int scale = 1; scale <= precision; ++scale)
+            EXPECT_EQ(db::NumericTypeCode(precision, scale), typecode::Double)
+                << "(" << precision << ", " << scale << ")";
+    }
 }
 
 // One row for TypeOfDeclaredColumn: the declared text, and the expected code and size.
@@ -47,7 +62,7 @@
     int size;
 };
 
-TEST(TypeOfDeclaredColumn, gives_the_field_type_of_a_declared_column)
+std::vector<DeclaredCase> DeclaredCases()
 {
     // The size is the length for text types and the precision for numeric ones, even when the code
     // is Double (numeric(10,2) gives 10); a type without parentheses has size 0. Blanks inside the
@@ -72,6 +87,7 @@
         {u"numeric", typecode::Double, 0},
         {u"NUMBER(9)", typecode::Long, 9},
         {u"decimal(3)", typecode::Integer, 3},
+        {u"decimal( 3 )", typecode::Integer, 3},
         // The server's INTEGER and SMALLINT are NUMBER(38).
         {u"smallint", typecode::Double, 0},
         {u"integer", typecode::Double, 0},
@@ -89,13 +105,45 @@
         {u"BLOB", typecode::LongBinary, 0},
         {u"json", typecode::Text, 0},
     };
-    for (const DeclaredCase& c : cases) {
+    return cases;
+}
+
+// The code and the size are checked separately, so a failure shows which of the two is wrong. The
+// text is quoted in the message to make surrounding blanks visible.
+void ExpectFieldType(const QString& declared, int code, int size)
+{
+    const db::FieldType type = db::TypeOfDeclaredColumn(declared);
+    EXPECT_EQ(type.code, code) << '"' << declared.toStdString() << '"';
+    EXPECT_EQ(type.size, size) << '"' << declared.toStdString() << '"';
+}
+
+TEST(TypeOfDeclaredColumn, gives_the_field_type_of_a_declared_column)
+{
+    for (const DeclaredCase& c : DeclaredCases())
+        ExpectFieldType(QString::fromUtf16(c.declared), c.code, c.size);
+}
+
+TEST(TypeOfDeclaredColumn, reads_each_type_in_either_case_and_between_blanks)
+{
+    for (const DeclaredCase& c : DeclaredCases()) {
         const QString declared = QString::fromUtf16(c.declared);
-        // The code and the size are checked separately, so a failure shows which of the two is
-        // wrong.
-        const db::FieldType type = db::TypeOfDeclaredColumn(declared);
-        EXPECT_EQ(type.code, c.code) << declared.toStdString();
-        EXPECT_EQ(type.size, c.size) << declared.toStdString();
+        ExpectFieldType(declared.toLower(), c.code, c.size);
+        ExpectFieldType(declared.toUpper(), c.code, c.size);
+        ExpectFieldType(QStringLiteral("  ") + declared + QStringLiteral("  "), c.code, c.size);
+    }
+}
+
+TEST(TypeOfDeclaredColumn, types_a_numeric_with_digits_by_the_precision_rule)
+{
+    for (const char16_t* name : {u"numeric", u"decimal", u"number"}) {
+        const QString type = QString::fromUtf16(name);
+        for (int precision = 1; precision <= MaxPrecision; ++precision) {
+            const QString digits = QString::number(precision);
+            ExpectFieldType(QStringLiteral("%1(%2)").arg(type, digits), db::NumericTypeCode(precision, 0), precision);
+            for (int scale = 0; scale <= precision; ++scale)
+                ExpectFieldType(QStringLiteral("%1(%2,%3)").arg(type, digits, QString::number(scale)),
+                                db::NumericTypeCode(precision, scale), precision);
+        }
     }
 }
 
